The cloud and attribution tests leave several documented promises unchecked. Nothing pins the raw text and bytes of a cloud value, the conversion of a JSON object to texts, or the log records of cross-promotion impressions and clicks. The scripted cloud is tested only for holding one answer and for a failed fetch, and the recording attribution is not tested at all, although game tests are meant to rely on both doubles. Please cover these, together with percent-encoding, store page filling and the stored attribution user id, so that a regression is caught here. Existing checks must stay.

The gap is in coverage, not in behaviour. The platform headers promise more than these tests verify, and some of the unverified promises belong to the two test doubles. When a double drifts from its description, the tests built on it can pass or fail for the wrong reason, and the fault is then hard to trace. I therefore want the doubles checked in the same place as the services they stand in for.

I start with CloudValue. The loop that ends just above the new case compares the converted values for each text, but not the text or its bytes. ByteArrayValue is the accessor most likely to go wrong unnoticed, because plain ASCII survives almost any mistake. So I use the four bytes 0x61, 0x00, 0xC3 and 0xA9. A version that went through a C string would stop after the first byte and give a vector of one element, whereas the correct result has all four. I also pin a default-constructed value: its source is StaticValue, and its text and bytes are empty.

Next comes the conversion of a JSON object into texts. LocalCloudServices offers it as the static function ValuesAsText, so it can be tested without a fetch, an activation or any frames. The input holds a string, a boolean, an integer, a fraction, a null and a nested object. The string "on" must stay on without quotes, 2.5 must become the text 2.5, the nested object must come back as compact JSON, and the key "gone" must be missing from the result.

Comparing the whole map is stricter than looking up single keys. If null were turned into the text null, a lookup of the other keys would still pass, but the map would have six entries instead of five and the comparison would fail. The second half passes an array, which is valid JSON but not an object. It must give no values and exactly one error, and that error must contain the file name that was passed in. I check only that the name occurs in the error, since its wording is not part of the promise.

For the scripted cloud I want three things: releasing everything at once, scripted bad answers, and the records. The first matters because a test that holds several answers usually depends on their order. I ask for the dependency check, the installation id and a fetch while answers are held, and expect HeldCount to be 3. After ReleaseAll the count must be 0, yet nothing may have arrived, because a released answer still waits for the next frame. After one frame the list must read check, id, fetch.

The scripted bad answers are the reason for having such a double in the first place. With dependencyStatus set to UnavailableUpdating and installationId set to an empty optional, the callbacks must deliver exactly that. The variable that receives the id starts as the text "unanswered". If it started empty, a callback that never ran would look the same as a callback that delivered no id, and the check would prove nothing.

The records need a test of their own, because game tests read them directly. I hand the double a user id, the collection switch, one user property and two events, one with parameters and one without. Find must return the stored parameter with its integer kind intact, and must return null for a name that was not sent. The collection switch is set to true because the record starts as false, so the check fails if the call is ignored.

The same test then follows one key through the remote configuration. After SetDefaults and one frame, the key "k" answers "default" with the source DefaultValue. After a successful fetch and an activation it answers "server" with the source RemoteValue, and the activation reports a change. I read the fetch and activation counters only after the frames have run, so the test does not depend on whether the double counts at the call or at the answer.

On the attribution side, the present test checks that UserId is a UUID and that a second run gets the same one. I add a check that the id is stored under LocalAttribution::kUserIdKey. The key matters in its own right: if it were renamed, both runs in the test would still agree with each other, but an installed game would lose the id it had stored earlier.

Impressions and clicks should reach the log with the source "attribution". I send one of each, with different app ids, campaigns and parameters, run a frame and expect two records. The names of the JSON fields that hold the app id and the campaign are not something I want to fix from a guess, so I search each record's dumped text for the values. Because the values differ between the two calls, swapped or mixed records are still caught. No store page is configured here, so the test also shows that the click is recorded without one.

PercentEncode and StorePage are static, so I call them directly. The text "100% \xC3\xA9" must become 100%25%20%C3%A9, which covers the percent sign itself and bytes above 127. For the page I use the template shop/{campaign}/{app_id} with the campaign "{app_id}" and the app id org.other. The result must be shop/%7Bapp_id%7D/org.other. Filling the template without encoding, campaign first, would give shop/org.other/org.other, so this one input guards against a value being taken for a placeholder. An empty template must give an empty page.

RecordingAttribution gets two tests. The first checks that an empty key or an empty app id prevents the start and leaves UserId empty, and that a good start stores the key and app id. It then checks what is recorded for an event, an impression and a click. I read EventNames while only events have been sent, since the description leaves open whether other calls count. For the same reason I check the number of starts on an object that has had only one Start, a successful one.

The second test covers the receiver. With storeLink empty, a click must bring back nothing. With a link set, the link must not arrive inside the call but must be there after one frame. Conversion data is looked at only after a frame, because the header does not say whether it is delivered during the call or later, and this test should not decide that question.

I considered reaching the conversions through LocalCloudServices and LocalAttribution objects instead, with files and frames, but that would make a failure in one conversion look like a failure in loading or timing. I leave out attribution calls made before a start, since the description of the recording double does not settle them. The Attribution header becomes a direct include, because the tests now use RecordingAttribution by name, and the comment at the top of the file mentions both doubles. No production code has to change.

@@ -4,7 +4,8 @@
  * engine frame, so a test makes its call, runs frames and only then looks at the result. Fetched
  * values count only once they are activated, which is a second call with its own frame. Service
  * objects made by one fixture share its preferences and log, so a second object can play the next
- * run of the game.
+ * run of the game. The two test doubles, the scripted cloud and the recording attribution, are
+ * checked here as well, because tests of the game trust what they answer and record.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/platform/AnalyticsLog.h"
+#include "engine/platform/Attribution.h"
 #include "engine/platform/DeviceId.h"
 #include "engine/platform/LocalAttribution.h"
 #include "engine/platform/LocalCloudServices.h"
@@ -58,6 +60,20 @@
         EXPECT_EQ(v.LongValue(), c.integer) << c.text;
         EXPECT_EQ(v.DoubleValue(), c.number) << c.text;
     }
+}
+
+TEST(CloudValueTest, GivesItsTextAndBytesUnchanged) {
+    // A C string would end at the zero byte, and plain ASCII would not show a wrong conversion of
+    // the bytes above 127.
+    const std::string text("a\0\xC3\xA9", 4);
+    const CloudValue v{text, eCloudValueSource::RemoteValue};
+    EXPECT_EQ(v.StringValue(), text);
+    EXPECT_EQ(v.ByteArrayValue(), (std::vector<uint8_t>{0x61, 0x00, 0xC3, 0xA9}));
+
+    const CloudValue unknown{};
+    EXPECT_EQ(unknown.source, eCloudValueSource::StaticValue);
+    EXPECT_EQ(unknown.StringValue(), "");
+    EXPECT_TRUE(unknown.ByteArrayValue().empty());
 }
 
 // Gives each test its own folder, which holds the assets, the override file and the log. What is
@@ -224,6 +240,22 @@
     EXPECT_FALSE(cloud->TakeFallback()) << "no address, no fallback";
 }
 
+TEST_F(LocalCloudTest, AJsonObjectBecomesTextsAndAnythingElseIsOneError) {
+    const Json object = Json::parse(
+        R"({"text": "on", "flag": true, "count": 180, "rate": 2.5, "gone": null, "nested": {"a": [1, 2]}})");
+    // The whole map is compared, so a null that came through as text would show as an extra entry.
+    const std::map<std::string, std::string> expected = {
+        {"text", "on"}, {"flag", "true"}, {"count", "180"}, {"rate", "2.5"}, {"nested", R"({"a":[1,2]})"},
+    };
+    std::vector<std::string> errors;
+    EXPECT_EQ(LocalCloudServices::ValuesAsText(object, "values.json", errors), expected);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_TRUE(LocalCloudServices::ValuesAsText(Json::array({1, 2}), "values.json", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("values.json"), std::string::npos) << "the error names the file";
+}
+
 TEST_F(LocalCloudTest, ABadFileIsReportedWithItsPathAndTheOtherStillCounts) {
     WriteDefaults(R"({"Banner_ingame": "on", "Option_Fight": "on"})");
     // The array is never closed, so parsing this file fails while the defaults file stays
@@ -285,6 +317,77 @@
     EXPECT_EQ(cloud.Info().throttledEndTimeUnixMicros, 5);
 }
 
+TEST(ScriptedCloudTest, ReleaseAllDeliversTheHeldAnswersInTheOrderAsked) {
+    Engine engine;
+    ScriptedCloudServices cloud;
+    cloud.HoldAnswers(true);
+    std::vector<std::string> answers;
+    cloud.CheckAndFixDependencies([&](eCloudDependencyStatus) { answers.push_back("check"); });
+    cloud.GetInstallationId([&](std::optional<std::string>) { answers.push_back("id"); });
+    cloud.Fetch([&] { answers.push_back("fetch"); });
+    EXPECT_EQ(cloud.HeldCount(), 3u);
+    cloud.ReleaseAll();
+    EXPECT_EQ(cloud.HeldCount(), 0u);
+    EXPECT_TRUE(answers.empty()) << "released answers still arrive at the next frame";
+    engine.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"check", "id", "fetch"}));
+}
+
+TEST(ScriptedCloudTest, AnswersWithTheScriptedStatusAndMissingId) {
+    Engine engine;
+    ScriptedCloudServices cloud;
+    cloud.dependencyStatus = eCloudDependencyStatus::UnavailableUpdating;
+    cloud.installationId = std::nullopt;
+    eCloudDependencyStatus status = eCloudDependencyStatus::Available;
+    // Starts with a text, so that "no id" can only come from the callback.
+    std::optional<std::string> id = std::string("unanswered");
+    cloud.CheckAndFixDependencies([&](eCloudDependencyStatus s) { status = s; });
+    cloud.GetInstallationId([&](std::optional<std::string> answer) { id = answer; });
+    engine.RunFrames(1);
+    EXPECT_EQ(status, eCloudDependencyStatus::UnavailableUpdating);
+    EXPECT_FALSE(id.has_value());
+    EXPECT_EQ(cloud.dependencyChecks, 1);
+    EXPECT_EQ(cloud.idRequests, 1);
+}
+
+TEST(ScriptedCloudTest, RecordsWhatItIsHandedAndTagsItsValues) {
+    Engine engine;
+    ScriptedCloudServices cloud;
+    cloud.SetUserId("player");
+    cloud.SetAnalyticsCollectionEnabled(true);
+    cloud.SetUserProperty("userType", "Free");
+    cloud.LogEvent("level_start", {{"level", int64_t(3)}, {"mode", std::string("story")}});
+    cloud.LogEvent("login", {});
+    EXPECT_EQ(cloud.userId, "player");
+    EXPECT_TRUE(cloud.collectionEnabled);
+    ASSERT_EQ(cloud.userProperties.size(), 1u);
+    EXPECT_EQ(cloud.userProperties[0].first, "userType");
+    EXPECT_EQ(cloud.userProperties[0].second, "Free");
+    EXPECT_EQ(cloud.EventNames(), (std::vector<std::string>{"level_start", "login"}));
+    const CloudParameter* level = cloud.events[0].Find("level");
+    ASSERT_TRUE(level != nullptr);
+    EXPECT_TRUE(*level == (CloudParameter{"level", int64_t(3)})) << "the integer keeps its kind";
+    EXPECT_TRUE(cloud.events[0].Find("score") == nullptr);
+
+    const std::map<std::string, std::string> defaults = {{"k", "default"}};
+    cloud.SetDefaults(defaults, nullptr);
+    engine.RunFrames(1);
+    EXPECT_EQ(cloud.defaults, defaults);
+    EXPECT_EQ(cloud.GetValue("k").text, "default");
+    EXPECT_EQ(cloud.GetValue("k").source, eCloudValueSource::DefaultValue);
+    cloud.serverValues = {{"k", "server"}};
+    cloud.Fetch(nullptr);
+    engine.RunFrames(1);
+    bool changed = false;
+    cloud.Activate([&](bool c) { changed = c; });
+    engine.RunFrames(1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cloud.GetValue("k").text, "server");
+    EXPECT_EQ(cloud.GetValue("k").source, eCloudValueSource::RemoteValue);
+    EXPECT_EQ(cloud.fetches, 1);
+    EXPECT_EQ(cloud.activations, 1);
+}
+
 // ---- attribution ------------------------------------------------------------------------------------------
 
 class LocalAttributionTest : public ::testing::Test {
@@ -313,6 +416,7 @@
     EXPECT_FALSE(std::filesystem::exists(log->Path()));
     EXPECT_TRUE(a->Start("key", "org.kfight.game", {}));
     EXPECT_TRUE(DeviceId::IsUuid(a->UserId()));
+    EXPECT_EQ(prefs->GetString(LocalAttribution::kUserIdKey), a->UserId());
     auto nextRun = Make();
     ASSERT_TRUE(nextRun->Start("key", "org.kfight.game", {}));
     EXPECT_EQ(nextRun->UserId(), a->UserId()) << "the same user id in every run";
@@ -358,4 +462,83 @@
     EXPECT_EQ(links.size(), 1u) << "no page set, nothing opens";
 }
 
+TEST_F(LocalAttributionTest, ImpressionsAndClicksAreLoggedWithTheirAppAndCampaign) {
+    auto a = Make();
+    ASSERT_TRUE(a->Start("key", "org.game", {}));
+    a->RecordCrossPromoteImpression("org.shown", "hub_banner", {{"placement", "at_top"}});
+    a->AttributeAndOpenStore("org.clicked", "hub_button", {{"placement", "at_bottom"}});
+    engine.RunFrames(1);
+    const auto lines = ReadLines(log->Path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["source"], "attribution");
+    EXPECT_EQ(lines[1]["source"], "attribution");
+    // Looks for the values in the text of each record, whatever fields they are kept in.
+    const std::string impression = lines[0].dump(), click = lines[1].dump();
+    for (const char* part : {"org.shown", "hub_banner", "at_top"})
+        EXPECT_NE(impression.find(part), std::string::npos) << part;
+    for (const char* part : {"org.clicked", "hub_button", "at_bottom"})
+        EXPECT_NE(click.find(part), std::string::npos) << part;
+}
+
+TEST_F(LocalAttributionTest, AValueIsEncodedSoItCannotActAsAPlaceholder) {
+    EXPECT_EQ(LocalAttribution::PercentEncode("AZaz09-_."), "AZaz09-_.");
+    EXPECT_EQ(LocalAttribution::PercentEncode("100% \xC3\xA9"), "100%25%20%C3%A9");
+    EXPECT_EQ(LocalAttribution::StorePage("shop/{campaign}/{app_id}", "org.other", "{app_id}"),
+              "shop/%7Bapp_id%7D/org.other");
+    EXPECT_EQ(LocalAttribution::StorePage("", "org.other", "hub"), "") << "no template, no page";
+}
+
+TEST(RecordingAttributionTest, StartsLikeTheRealOneAndRecordsItsCalls) {
+    Engine engine;
+    RecordingAttribution refused;
+    EXPECT_FALSE(refused.Start("", "org.game", {}));
+    EXPECT_FALSE(refused.Start("key", "", {}));
+    EXPECT_FALSE(refused.Started());
+    EXPECT_EQ(refused.UserId(), "");
+
+    RecordingAttribution a;
+    ASSERT_TRUE(a.Start("key", "org.game", {}));
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(a.startedKey, "key");
+    EXPECT_EQ(a.startedAppId, "org.game");
+    EXPECT_EQ(a.UserId(), a.userId);
+    const AttributionParameters parameters = {{"placement", "top"}};
+    a.SendEvent("ad_click", parameters);
+    EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"ad_click"}));
+    a.RecordCrossPromoteImpression("org.shown", "banner", {});
+    a.AttributeAndOpenStore("org.clicked", "button", {});
+    ASSERT_EQ(a.calls.size(), 3u);
+    EXPECT_EQ(a.calls[0].what, "event");
+    EXPECT_EQ(a.calls[0].parameters, parameters);
+    EXPECT_EQ(a.calls[1].what, "impression");
+    EXPECT_EQ(a.calls[1].name, "org.shown");
+    EXPECT_EQ(a.calls[1].campaign, "banner");
+    EXPECT_EQ(a.calls[2].what, "open_store");
+    EXPECT_EQ(a.calls[2].name, "org.clicked");
+    EXPECT_EQ(a.calls[2].campaign, "button");
+}
+
+TEST(RecordingAttributionTest, AnswersThroughTheReceiver) {
+    Engine engine;
+    RecordingAttribution a;
+    std::vector<std::string> links;
+    std::vector<AttributionParameters> conversions;
+    AttributionReceiver receiver;
+    receiver.onStoreLink = [&](const std::string& link) { links.push_back(link); };
+    receiver.onConversionData = [&](const AttributionParameters& data) { conversions.push_back(data); };
+    ASSERT_TRUE(a.Start("key", "org.game", receiver));
+    a.AttributeAndOpenStore("org.other", "hub", {});
+    engine.RunFrames(1);
+    EXPECT_TRUE(links.empty()) << "no link set, none comes back";
+    a.storeLink = "store-page";
+    a.AttributeAndOpenStore("org.other", "hub", {});
+    EXPECT_TRUE(links.empty()) << "never inside the call";
+    const AttributionParameters data = {{"status", "organic"}};
+    a.SendConversionData(data);
+    engine.RunFrames(1);
+    EXPECT_EQ(links, (std::vector<std::string>{"store-page"}));
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0], data);
+}
+
 } // namespace
